A report cannot be turned into a PDF at all when the matched font lacks a glyph for even one character the report uses, although another installed monospaced font may have it. This is likely where the preferred family is not installed and fontconfig answers with a narrower font. Such a character should be drawn from another installed monospaced font that has it, in its own column and on the same baseline, with its text still readable back from the PDF. The report should be refused, with today's message, only when none of those fonts can supply the character.

The place where a report fails is `checkCoverage`. It marks every PC character the report uses, walks the codes from 0x21 to 255, and returns `EILSEQ` at the first one the font's character set does not hold. One such character is enough to lose the whole PDF, however many pages of ordinary text surround it.

The matched font need not be the one asked for. The comment in `loadFont` says that `FcFontMatch` answers the nearest font even when the family is not installed, so on a machine without DejaVu Sans Mono the report gets whatever monospaced font is closest. Many of those have letters and digits but lack some of the line-drawing or mathematical characters of the PC set. Another installed font may well have them, yet the present code asks fontconfig for a single font and never looks further.

Take a report line holding `A`, PC character 205 and `B`, where the matched font has no U+2550. Today `render` returns the error "the font ... has no glyph for U+2550 (PC character 205)" and no PDF is made. With the new lines, code 205 goes into a list of missing characters, the other fonts are searched, and `choice[205]` becomes 1, the position of the font that holds it. `A` and `B` keep position 0 and the report is drawn.

I considered replacing a missing character with a plain one, such as `=` for the double line. That changes what the report says and what is read back from the PDF, and it needs a hand-made table of look-alikes. I also considered letting the missing-glyph box through, but a printed ledger with boxes in it is worse than a clear refusal. Drawing the true character from a second font keeps both the appearance and the text.

`FcFontSort` suits the search, because it takes the same request as the match and lists the installed fonts by closeness to it. For that I move the building of the request out of `loadFont` into `fontRequest`, so both searches ask for the same thing. The rest of `loadFont` splits in two: `matchFont` finds the first font and refuses one that is not monospaced, and `loadFont` takes the name, the character set and the face from any settled pattern. The comment about `match` being freed on return has to change too, since the pattern now belongs to the caller.

A substitute must be monospaced, because the layout relies on equal widths. I check this on the candidate from the sorted list and not on the pattern that `FcFontRenderPrepare` returns. That function copies into its result any property of the request that the font does not state, so a proportional font without a spacing value would appear to have the one we asked for. The check on the first font stays as it is, since changing which first font is accepted is a different matter.

The search runs only when the first font lacks something. A report it covers fully makes no call to `FcFontSort`, loads one face and keeps an all-zero `choice`. When the search does run, it loads only candidates that hold a character still missing, and it stops once the list is empty. A candidate that cannot be loaded is skipped, because a later one may serve as well.

If characters remain after the search, the error is built from the lowest remaining code and names the first font, with the same code and wording as today. Code 127 is a good example: `cp437Char` gives U+007F for it, which a font normally has no glyph for, so a report containing it is still refused. There is one small difference. If the first font lacks two characters and a substitute has only the lower one, the message names the higher one, which is the character that really stands in the way.

Size needs care, because two monospaced fonts need not have the same advance. With a pitch of 6.75 and a leading of 11.25, a first font with an advance of 0.6 is limited by the height to about 11.21. A substitute with an advance of 0.65 would be about 7.28 points wide at that size and run into the next column. Measured on its own, it is limited by the width to about 10.38 and fits. So the measuring code moves from `render` into `fittedFont`, which is called once for each font and applies the same rule to each.

The baseline must not vary in the same way. `rise` is still computed once, now from the extents of the first scaled font, and every character of a row uses it. A substitute with a different ascent therefore stands on the same line as its neighbours, and text extraction should still see one row.

`cairo_show_text_glyphs` draws with one font per call, so `drawLine` can no longer gather a whole line unconditionally. It now gathers a run and shows it when the next character needs a different font, and once more at the end. In the example, with a left edge of 36 and a pitch of 6.75, this gives three calls, at 36, 42.75 and 49.5. Positions still come from the column number, so a change of font cannot shift what follows. I prefer runs to one pass per font, because runs write the text in reading order. Each run clears the UTF-8, the glyphs and the clusters together, which keeps the byte counts consistent for cairo.

A glyph index has meaning only in the font it came from, so the index and the font must be chosen together. `GlyphTable` therefore records the scaled font of each character next to its index, and `glyphTable` looks each character up in the font that `choice` names. Codes up to 0x20 are not looked up, so their entries are filled with the first font beforehand and `drawLine` never passes a null font to cairo. The table only borrows these pointers. The vector of scaled fonts in `render` owns them and is declared before the table, so it outlives it.

For callers the signature of `render` is unchanged. What they notice is that some reports which failed with `EILSEQ` now succeed, and that such a PDF embeds more than one font. The declaration of `renderPdf` speaks of failing when the font has no glyph for a character, and that failure remains for characters no suitable font can supply. The fonts are still settled before `pdf.clear()`, so a refusal leaves the caller's string as it was.

A test should point fontconfig at a directory with two monospaced fonts, of which only the second has U+2550. It should check that rendering succeeds and that the line reads back as `A`, the double line and `B` in that order. With the second font taken away, the same report must fail with the present message. A second font that is proportional must give that failure as well. A substitute with a larger advance than the first font is worth a case of its own, since it is the one that would show a shared font size to be wrong.

@@ -1,5 +1,5 @@
 // The PDF writer's module (pdf.so, platform/modules.h): a report's pages
-// drawn with cairo in the font fontconfig finds, so that only a process
+// drawn with cairo in the fonts fontconfig finds, so that only a process
 // that writes a PDF loads cairo and fontconfig.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -34,6 +34,9 @@
 using CharSet = std::unique_ptr<FcCharSet, Freer<FcCharSet, FcCharSetDestroy>>;
 using FontFace =
     std::unique_ptr<cairo_font_face_t, Freer<cairo_font_face_t, cairo_font_face_destroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Freer<FcFontSet, FcFontSetDestroy>>;
+using ScaledFont =
+    std::unique_ptr<cairo_scaled_font_t, Freer<cairo_scaled_font_t, cairo_scaled_font_destroy>>;
 using Surface = std::unique_ptr<cairo_surface_t, Freer<cairo_surface_t, cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
 
@@ -45,17 +48,23 @@
   std::string name;
 };
 
-// Fills `font` step by step, so after an error it may be partly set and must not be used for
-// drawing.
-std::optional<IoError> loadFont(PdfFont& font) {
+// What is asked of fontconfig, completed by its own rules; empty when memory runs out.
+Pattern fontRequest() {
   const std::string family(pdfFontFamily);
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
-  if (!pattern) return IoError{ENOMEM, "fontconfig"};
+  if (!pattern) return pattern;
   FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Puts the font nearest to the request in `match`.
+std::optional<IoError> matchFont(Pattern& match) {
+  const Pattern pattern = fontRequest();
+  if (!pattern) return IoError{ENOMEM, "fontconfig"};
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  match.reset(FcFontMatch(nullptr, pattern.get(), &result));
   int spacing = 0;
   // FcFontMatch answers the nearest font even when the family is not installed, so the spacing is
   // checked on the match itself. A match that states no spacing is refused too, since the column
@@ -64,7 +73,13 @@
       spacing != FC_MONO) {
     return IoError{ENOENT, "no monospaced font for PDF output (install fonts-dejavu-core)"};
   }
-  // The name and the character set read here still belong to `match`, which is freed on return;
+  return std::nullopt;
+}
+
+// Fills `font` step by step, so after an error it may be partly set and must not be used for
+// drawing.
+std::optional<IoError> loadFont(PdfFont& font, const Pattern& match) {
+  // The name and the character set read here still belong to `match`, which the caller frees;
   // the name is therefore copied and the set gets a reference of its own.
   FcChar8* name = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
@@ -79,22 +94,64 @@
   return std::nullopt;
 }
 
+// For each PC character the position of its font in the report's list; 0 is the matched font.
+using FontChoice = std::array<std::size_t, 256>;
+
+// Adds to `fonts` the monospaced fonts that have characters of `missing`, nearest to the request
+// first, and takes those characters off the list. What no font has stays in `missing`.
+void addSubstitutes(std::vector<PdfFont>& fonts, FontChoice& choice,
+                    std::vector<std::uint8_t>& missing) {
+  const Pattern pattern = fontRequest();
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return;
+  for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    // Read before FcFontRenderPrepare, which fills in the spacing of the request where the font
+    // states none.
+    int spacing = 0;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing) != FcResultMatch ||
+        spacing != FC_MONO ||
+        FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch)
+      continue;
+    const auto covered = [charset](std::uint8_t code) {
+      return FcCharSetHasChar(charset, cp437Char(code)) != FcFalse;
+    };
+    if (std::none_of(missing.begin(), missing.end(), covered)) continue;
+    PdfFont font;
+    const Pattern match(FcFontRenderPrepare(nullptr, pattern.get(), candidate));
+    if (!match || loadFont(font, match)) continue;
+    for (std::uint8_t code : missing)
+      if (covered(code)) choice[code] = fonts.size();
+    std::erase_if(missing, covered);
+    fonts.push_back(std::move(font));
+  }
+}
+
 // Marks the characters in use first, so each is looked up once however long the report is, and a
 // glyph the font lacks matters only if the report needs it. Codes up to 0x20 are not looked up.
-std::optional<IoError> checkCoverage(const PdfFont& font, const PrintedReport& report) {
+// Other fonts are searched only when the first one, already in `fonts`, lacks a character.
+std::optional<IoError> chooseFonts(std::vector<PdfFont>& fonts, FontChoice& choice,
+                                   const PrintedReport& report) {
   std::array<bool, 256> used{};
   for (const auto& page : report.pages)
     for (const auto& line : page)
       for (char c : line) used[static_cast<unsigned char>(c)] = true;
+  std::vector<std::uint8_t> missing;
   for (int code = 0x21; code < 256; ++code) {
     if (!used[static_cast<std::size_t>(code)]) continue;
-    const char32_t ch = cp437Char(static_cast<std::uint8_t>(code));
-    if (!FcCharSetHasChar(font.charset.get(), ch)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the font %s has no glyph for U+%04X (PC character %d)",
-                    font.name.c_str(), static_cast<unsigned>(ch), code);
-      return IoError{EILSEQ, text};
-    }
+    const auto pc = static_cast<std::uint8_t>(code);
+    if (!FcCharSetHasChar(fonts.front().charset.get(), cp437Char(pc))) missing.push_back(pc);
+  }
+  if (!missing.empty()) addSubstitutes(fonts, choice, missing);
+  if (!missing.empty()) {
+    const std::uint8_t code = missing.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "the font %s has no glyph for U+%04X (PC character %d)",
+                  fonts.front().name.c_str(), static_cast<unsigned>(cp437Char(code)), code);
+    return IoError{EILSEQ, text};
   }
   return std::nullopt;
 }
@@ -106,17 +163,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The glyph of each PC character in the scaled font; its UTF-8 text.
+// The scaled font that draws each PC character (owned by the caller of glyphTable); its glyph in
+// that font; its UTF-8 text.
 struct GlyphTable {
+  std::array<cairo_scaled_font_t*, 256> font{};
   // Stays 0, the font's missing-glyph entry, where a character does not map to exactly one glyph.
   std::array<unsigned long, 256> index{};
   std::array<std::string, 256> text;
 };
 
 // Looks up each character once per report, so that drawing a line only reads the table.
-GlyphTable glyphTable(cairo_scaled_font_t* font) {
+GlyphTable glyphTable(const std::vector<ScaledFont>& fonts, const FontChoice& choice) {
   GlyphTable table;
+  // The codes that are not looked up keep the first font.
+  table.font.fill(fonts.front().get());
   for (int code = 0x21; code < 256; ++code) {
+    cairo_scaled_font_t* font = fonts[choice[static_cast<std::size_t>(code)]].get();
+    table.font[static_cast<std::size_t>(code)] = font;
     std::string utf8;
     appendUtf8(utf8, cp437Char(static_cast<std::uint8_t>(code)));
     cairo_glyph_t* glyphs = nullptr;
@@ -142,9 +205,25 @@
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  cairo_scaled_font_t* font = nullptr;
+  // One call draws in one font, so the line is shown in runs of one font each, in reading order.
+  const auto showRun = [&] {
+    if (glyphs.empty()) return;
+    cairo_set_scaled_font(cr, font);
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    utf8.clear();
+    glyphs.clear();
+    clusters.clear();
+  };
   for (std::size_t column = 0; column < line.size(); ++column) {
     const auto code = static_cast<unsigned char>(line[column]);
     if (code == ' ') continue;
+    if (table.font[code] != font) {
+      showRun();
+      font = table.font[code];
+    }
     const std::string& text = table.text[code];
     utf8 += text;
     // Placed by column number and not by the font's own advance, so rounding cannot build up along
@@ -154,19 +233,34 @@
     // or cairo rejects the call and the context stays in error.
     clusters.push_back({static_cast<int>(text.size()), 1});
   }
-  if (glyphs.empty()) return;
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                         static_cast<int>(glyphs.size()), clusters.data(),
-                         static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+  showRun();
+}
+
+// The font at the size that fits the layout. Each font is measured for itself, since a substitute
+// may be wider than the first font at the same size.
+ScaledFont fittedFont(cairo_t* cr, const PdfFont& font, const PdfPageLayout& l) {
+  cairo_set_font_face(cr, font.face.get());
+  // Measured at size 100 to get the width of a digit per unit of font size.
+  cairo_set_font_size(cr, 100);
+  cairo_text_extents_t zero{};
+  cairo_text_extents(cr, "0", &zero);
+  const double advance = zero.x_advance > 0 ? zero.x_advance / 100 : l.pitch / l.leading;
+  // The larger size that still fits both ways. For pitch 6.75, leading 11.25 and an advance of
+  // 0.6, the width allows 11.25 and the height 11.25 / 1.004, about 11.21, so the height decides.
+  cairo_set_font_size(cr, std::min(l.pitch / advance, l.leading / leadingOverFontSize));
+  return ScaledFont(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
 }
 
 // The font and its coverage are checked before `pdf` is cleared, so those two failures leave the
 // caller's string as it was. A later failure can leave part of a file in it.
 std::optional<IoError> render(const PrintedReport& report, std::string_view title,
                               std::string& pdf) {
-  PdfFont font;
-  if (auto error = loadFont(font)) return error;
-  if (auto error = checkCoverage(font, report)) return error;
+  Pattern match;
+  if (auto error = matchFont(match)) return error;
+  std::vector<PdfFont> fonts(1);
+  if (auto error = loadFont(fonts.front(), match)) return error;
+  FontChoice choice{};
+  if (auto error = chooseFonts(fonts, choice, report)) return error;
   const PdfPageLayout l = pdfPageLayout(report);
   pdf.clear();
   // The surface keeps the address of `pdf` and appends to it while drawing and finishing, so
@@ -178,22 +272,14 @@
   {
     // The inner block ends the context, and with it the drawing, before the surface is finished.
     Context cr(cairo_create(surface.get()));
-    cairo_set_font_face(cr.get(), font.face.get());
-    // Measured at size 100 to get the width of a digit per unit of font size.
-    cairo_set_font_size(cr.get(), 100);
-    cairo_text_extents_t zero{};
-    cairo_text_extents(cr.get(), "0", &zero);
-    const double advance = zero.x_advance > 0 ? zero.x_advance / 100 : l.pitch / l.leading;
-    // The larger size that still fits both ways. For pitch 6.75, leading 11.25 and an advance of
-    // 0.6, the width allows 11.25 and the height 11.25 / 1.004, about 11.21, so the height
-    // decides.
-    const double size = std::min(l.pitch / advance, l.leading / leadingOverFontSize);
-    cairo_set_font_size(cr.get(), size);
+    std::vector<ScaledFont> scaled;
+    for (const PdfFont& font : fonts) scaled.push_back(fittedFont(cr.get(), font, l));
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    const GlyphTable table = glyphTable(cairo_get_scaled_font(cr.get()));
-    // The baseline sits where a line's glyphs fill its height from the top.
+    const GlyphTable table = glyphTable(scaled, choice);
+    // The baseline sits where a line's glyphs fill its height from the top. The first font sets it
+    // for all, so that a substitute's characters stand level with the rest.
     cairo_font_extents_t extents{};
-    cairo_font_extents(cr.get(), &extents);
+    cairo_scaled_font_extents(scaled.front().get(), &extents);
     const double rise =
         extents.height > 0 ? l.leading * extents.ascent / extents.height : l.leading * 0.8;
     // One page without lines stands in for a report without pages, so the loop still emits a
